The wake builders for foils in line with each other are only tested with those foils hanging upright. At zero cant the cant plane is the vertical plane, so the checks cannot tell whether a builder works in the foils' own plane, and the check that the maps' cant is put back proves nothing. Please cover foils in line at a common cant, to either side, with and without a bulb, including a forward rudder whose wake passes a keel canted less than itself. Sheets between foils lying in one cant plane should be shown to lie in that plane.

The in-line tests build their foils from `PlateFoil`, whose cant is 0 unless a test sets it. `in_line` sets `present` and shifts for the keel and the rudder, and span stations and span for the rudder, but no cant. The setups for the forward rudder in line with the keel and in line with the rudder leave the cant of the in-line foils alone in the same way. In all these cases the foils that share a sheet therefore hang upright.

That is a blind spot, because zero is also the neutral value of the maps' cant. On flat water the maps place a coordinate r at y = r·cos c, z = r·sin c. With c = 0 that is y = r, z = 0, which is also what a builder gets if it never sets the cant at all. The two behaviours cannot be told apart in these tests.

The same holds for the restore check. `expect_restored` wants `r.t.rcants.cantcr` equal to 0 after a run. When the foils have cant 0, the builder's own setting is 0 as well, so the check passes whether or not the value is put back. A case at 12 degrees gives the line something to catch.

The smallest step is a cant field in the case structs, defaulting to 0, so that each existing row keeps its meaning and needs no change. The in-line foils get that one value. It has to be shared, because the in-line builders only run when the cant difference is below the tolerance. Canting just one foil would describe a data set that these builders are never chosen for.

The new rows reuse the checks already in each loop. Rows on a foil's mean points are compared through `PlateFoil::mean`, which already turns with `cant`, and the bulb wake baseline in the fixture follows `setup.keel.cant`. The expected values therefore move with the foils. I use both 12 and -12 degrees, because a lost sign in z shows up only when both sides are tried.

One expectation does not survive a free choice of cant. In the test of the forward rudder in line with the rudder, the root column alongside the keel is compared with `s.keel.face(1, ...)`. Face 1 is right there only because the keel sits at 8 degrees and the sheet at 0, so the cant difference is positive. The builders push toward the face that the foil's cant less the sheet's cant turns to, so the expected face has to follow the sign of that difference.

With the sheet at 12 degrees the difference is 8 - 12 = -4, and the expected face becomes 2. With the sheet at 0 it is 8, and the face stays 1, so the existing rows compare against the same points as today. This also covers a direction that this test has no case for now: a forward rudder canted further than the keel it passes.

Canted rows alone still say little about the inside of a sheet. Many of the existing checks look at points that the builder pins to known geometry: the trailing edge, the next leading edge and the bulb line. A correction can bring a pinned point home even when the map placed it in the wrong plane. What is missing is a property that holds at every point of the network.

Foils in one cant plane offer such a property. If every mean point of the foils lies in the plane, the baseline and the bulb line lie in it, and the maps place points in it, then the corrections also run within the plane, and so do blends of them. The whole sheet must then stay in the plane, whatever spacing the builder chooses. The test needs no knowledge of how the interior is interpolated.

The measure is the distance off the plane, z·cos c - y·sin c. Take the point of coordinate 1 at 12 degrees: y is about 0.978 and z about 0.208, and the measure is 0. If the same coordinate is mapped at cant 0, the point is (y, z) = (1, 0) and the measure is about -0.208, far beyond any rounding. At cant 0 the measure reduces to z, so upright foils would not separate these two placements.

The points outside the blocks are 0 and satisfy the measure trivially, so the helper can run over the whole network without a list of blocks. The price is that an empty network would pass it. For that reason the new test also checks the trailing-edge row of the foil the sheet leaves and the leading-edge row of the foil it ends on, over the columns both foils have.

I considered comparing a canted sheet point by point with the upright one turned by the cant. That is a stronger statement, but it also requires every spacing rule in the builders to be independent of the turn, which I would have to confirm separately. Lying in the plane follows from the geometry alone, so I prefer it.

The foils in that test still need some offset, or the corrections could all be zero and the test would be weaker than it looks. I shift each mean surface along the plane itself by taking `plane(0.0f, slip, cant)` as its `shift`. The keel moves by 0.04, the rudder by -0.03 and the forward rudder by 0.02. The offsets keep the mean points in the plane while their coordinates differ from the edge lines that the fixture fills with plain depths.

The table for that test covers the five in-line builders: keel to rudder and forward rudder to keel, each with and without a bulb, and forward rudder to rudder. It varies which foil is longer, because the outboard part of a sheet is built differently when the next foil is shorter. A foil with 0 span stations is simply absent. The forward rudder to rudder rows leave the keel out, because a sheet pushed around a keel of another cant rightly leaves the plane; that situation belongs to the face check. Each row runs at both signs of the cant and ends with `expect_restored`.

@@ -77,6 +77,17 @@
   }
 }
 
+// Every point of the network in the cant plane (degrees) through the
+// baseline; the zeros outside the blocks lie in it too.
+void expect_in_plane(WakeRig& r, NetFn net, float cant) {
+  const float c = kPi * cant / 180.0f;
+  for (int j = 1; j <= r.cols(); ++j)
+    for (int i = 1; i <= r.rows(); ++i) {
+      const Vec3 p = (r.*net)(i, j);
+      EXPECT_NEAR(p.z * std::cos(c) - p.y * std::sin(c), 0.0f, kTol) << i << ", " << j;
+    }
+}
+
 void expect_restored(WakeRig& r) {
   EXPECT_EQ(r.t.rcants.cantcr, 0.0f);
   EXPECT_EQ(r.t.logics.lbulb, r.t.logics.lbulbi);
@@ -129,11 +140,13 @@
   int jord;          // rudder span stations (the keel has 5 to a depth of 2)
   bool bulb;
   int last = 19;     // the bulb's tail station
+  float cant = 0.0f; // of both foils, degrees
 };
 
 WakeSetup in_line(const InLine& c) {
   WakeSetup s;
   s.keel.present = s.rudr.present = true;
+  s.keel.cant = s.rudr.cant = c.cant;
   s.keel.shift = {0.0f, 0.04f, 0.06f};
   s.rudr.jo = c.jord;
   s.rudr.span = 0.5f * static_cast<float>(c.jord - 1);  // the keel's station spacing
@@ -147,7 +160,12 @@
   const InLine cases[] = {{"shorter rudder", 3, false},      {"rudder as long", 5, false},
                           {"longer rudder", 6, false},       {"shorter rudder, bulb", 3, true},
                           {"rudder as long, bulb", 5, true}, {"shorter rudder, bulb to the rudder's chord", 3, true, 22},
-                          {"shorter rudder, bulb beyond the rudder", 3, true, 27}};
+                          {"shorter rudder, bulb beyond the rudder", 3, true, 27},
+                          {"shorter rudder, canted", 3, false, 19, 12.0f},
+                          {"rudder as long, canted", 5, false, 19, -12.0f},
+                          {"longer rudder, canted", 6, false, 19, 12.0f},
+                          {"shorter rudder, bulb, canted", 3, true, 19, -12.0f},
+                          {"rudder as long, bulb, canted", 5, true, 19, 12.0f}};
   for (const InLine& c : cases) {
     SCOPED_TRACE(c.name);
     const WakeSetup s = in_line(c);
@@ -285,12 +303,18 @@
     int jofr;
     bool bulb;
     int nose = 10;
+    float cant = 0.0f;  // of both foils, degrees
   };
   for (const Case& c : {Case{"shorter", 3, false}, Case{"as long", 5, false}, Case{"shorter, bulb", 3, true},
-                        Case{"as long, bulb", 5, true}, Case{"as long, bulb's nose ahead of its trailing edge", 5, true, 6}}) {
+                        Case{"as long, bulb", 5, true}, Case{"as long, bulb's nose ahead of its trailing edge", 5, true, 6},
+                        Case{"shorter, canted", 3, false, 10, 12.0f},
+                        Case{"as long, canted", 5, false, 10, -12.0f},
+                        Case{"shorter, bulb, canted", 3, true, 10, -12.0f},
+                        Case{"as long, bulb, canted", 5, true, 10, 12.0f}}) {
     SCOPED_TRACE(c.name);
     WakeSetup s;
     s.frud.present = s.keel.present = true;
+    s.frud.cant = s.keel.cant = c.cant;
     s.frud.jo = c.jofr;
     s.frud.span = 0.5f * static_cast<float>(c.jofr - 1);
     s.frud.shift = {0.0f, 0.02f, -0.04f};
@@ -321,10 +345,15 @@
     const char* name;
     bool keel;
     int jofr, jord;
+    float cant = 0.0f;  // of both rudders, degrees
   };
   for (const Case& c : {Case{"no keel", false, 3, 5}, Case{"past a keel", true, 3, 3},
                         Case{"no keel, longer than the rudder", false, 5, 3},
-                        Case{"past a keel, longer than the rudder", true, 5, 3}}) {
+                        Case{"past a keel, longer than the rudder", true, 5, 3},
+                        Case{"no keel, canted", false, 3, 5, 12.0f},
+                        Case{"no keel, canted, longer than the rudder", false, 5, 3, -12.0f},
+                        Case{"past a keel of less cant", true, 3, 3, 12.0f},
+                        Case{"past a keel of less cant, longer than the rudder", true, 5, 3, 12.0f}}) {
     SCOPED_TRACE(c.name);
     WakeSetup s;
     s.frud.present = s.rudr.present = true;
@@ -336,6 +365,7 @@
     s.rudr.shift = {0.0f, -0.03f, 0.05f};
     s.keel.present = c.keel;
     s.keel.cant = 8.0f;
+    s.frud.cant = s.rudr.cant = c.cant;
     s.bulb = true;
     WakeRig r(s);
     ASSERT_EQ(r.run(trailing::wakefrudrudr), Step::done) << r.printed();
@@ -349,9 +379,12 @@
     expect_blocks(r, &WakeRig::frud_wake, blocks);
     expect_row_on(r, &WakeRig::frud_wake, frte, 1, jf, s.frud, s.frud.io);
     expect_row_on(r, &WakeRig::frud_wake, kRdle, 1, std::min(jf, jr), s.rudr, 1);
+    // Alongside the keel the root column lies on the face the cant
+    // difference turns to.
+    const int face = s.keel.cant - s.frud.cant > 0.0f ? 1 : 2;
     for (int i = frte; i <= kRdle; ++i) {
       const bool by_keel = c.keel && i > kKlle && i < klte;
-      EXPECT_TRUE(near(r.frud_wake(i, 1), by_keel ? s.keel.face(1, i - kKlle + 1, 1) : r.baseline(i))) << i;
+      EXPECT_TRUE(near(r.frud_wake(i, 1), by_keel ? s.keel.face(face, i - kKlle + 1, 1) : r.baseline(i))) << i;
     }
     if (jr < jf) {
       for (int i = kRdle; i <= rdte; ++i) EXPECT_TRUE(near(r.frud_wake(i, jr), s.rudr.mean(i - kRdle + 1, jr))) << i;
@@ -361,6 +394,60 @@
     EXPECT_TRUE(r.t.logics.lbulb);
     expect_restored(r);
   }
+}
+
+// ---------------------------------------------------------------- foils in one cant plane
+
+// Foils whose mean surfaces lie in one cant plane, shifted along it only:
+// the baseline and the bulb line lie in it too, so the sheet from one foil
+// to the next, and outboard of a shorter one to downstream, has no point
+// off the plane.
+TEST(InLineWakes, StayInTheCantPlaneTheirFoilsShare) {
+  struct Case {
+    const char* name;
+    trailing::BuilderFn build;
+    NetFn net;
+    int jofr, jokl, jord;  // span stations, 0 for a foil that is not there
+    bool bulb;
+  };
+  const Case cases[] = {
+      {"keel to a shorter rudder", trailing::wakekeelrudr, &WakeRig::keel_wake, 0, 5, 3, false},
+      {"keel to a rudder as long", trailing::wakekeelrudr, &WakeRig::keel_wake, 0, 5, 5, false},
+      {"keel to a longer rudder", trailing::wakekeelrudr, &WakeRig::keel_wake, 0, 5, 6, false},
+      {"keel with a bulb to a shorter rudder", trailing::wakebulbrudr, &WakeRig::keel_wake, 0, 5, 3, true},
+      {"keel with a bulb to a rudder as long", trailing::wakebulbrudr, &WakeRig::keel_wake, 0, 5, 5, true},
+      {"forward rudder to a longer keel", trailing::wakefrudkeel, &WakeRig::frud_wake, 3, 5, 0, false},
+      {"forward rudder to a keel as long", trailing::wakefrudkeel, &WakeRig::frud_wake, 5, 5, 0, false},
+      {"forward rudder to a longer keel with a bulb", trailing::wakefrudbulb, &WakeRig::frud_wake, 3, 5, 0, true},
+      {"forward rudder to a keel as long with a bulb", trailing::wakefrudbulb, &WakeRig::frud_wake, 5, 5, 0, true},
+      {"forward rudder to a longer rudder", trailing::wakefrudrudr, &WakeRig::frud_wake, 3, 0, 5, false},
+      {"forward rudder to a shorter rudder", trailing::wakefrudrudr, &WakeRig::frud_wake, 5, 0, 3, false},
+  };
+  auto hang = [](PlateFoil& f, int jo, float cant, float slip) {
+    f.present = jo > 0;
+    f.cant = cant;
+    f.shift = plane(0.0f, slip, cant);
+    if (jo > 0) f.jo = jo, f.span = 0.5f * static_cast<float>(jo - 1);
+  };
+  for (const Case& c : cases)
+    for (float cant : {12.0f, -12.0f}) {
+      SCOPED_TRACE(std::string(c.name) + ", cant " + std::to_string(cant));
+      WakeSetup s;
+      hang(s.frud, c.jofr, cant, 0.02f);
+      hang(s.keel, c.jokl, cant, 0.04f);
+      hang(s.rudr, c.jord, cant, -0.03f);
+      s.bulb = c.bulb;
+      WakeRig r(s);
+      ASSERT_EQ(r.run(c.build), Step::done) << r.printed();
+      // From the trailing edge of the first foil to the leading edge of the
+      // next, over the columns both have.
+      const PlateFoil& from = c.jofr > 0 ? s.frud : s.keel;
+      const PlateFoil& to = c.jord > 0 ? s.rudr : s.keel;
+      expect_row_on(r, c.net, te_row(from, c.jofr > 0 ? kFrle : kKlle), 1, from.jo, from, from.io);
+      expect_row_on(r, c.net, c.jord > 0 ? kRdle : kKlle, 1, std::min(from.jo, to.jo), to, 1);
+      expect_in_plane(r, c.net, cant);
+      expect_restored(r);
+    }
 }
 
 // ---------------------------------------------------------------- the tools
